When a failure ends the record conversion of `/U`, the report names the failure but does not say how far the conversion came. The sysop cannot tell whether none or most of the records are converted, or what to do next. The reported failure should say where in the index the conversion stopped, how many records this run converted and, where there are any, how many were already current, passed over or refused as index lines. It should also advise running `/U` again. A failure that already carries its own context or advice keeps it. Screen messages stay as they are.

The conversion loop in `convert_records` has two places where a failure ends the run. One is the catch around `index.next()`, which shows "Could not read" with the index path. The other is the catch around `convert_record`, which shows "Could not convert" with the record path when `passes_over(error)` is false. Both hand the caught `Error` to `fail_with_message` exactly as it came from the layer that raised it.

That error knows which operation failed, but nothing about the loop around it. The loop itself keeps no count at all: `convert_record` returns `void`, and the local `line` is gone once the run ends. The comment in the first catch states the useful fact, that converted records stay converted and the rest waits for the next run, but only a reader of the source learns it. A sysop whose disk fails halfway through a large board probably wonders whether the data is now half old and half new, and whether a second `/U` is safe.

`Error` already has the right slots for this. `within` takes the part of the operation that a failure ended, with "the list stopped at player 23" as the example in its own description, and `advising` takes what the sysop may do about it. So I fill those two at the point where the run ends, and need no new channel to the report.

I consider putting the counts into the screen message, and decide against it. That message is a short fixed line naming the file, and the counts would make it long. Printing totals on success is also tempting, but a clean run is meant to have nothing to say on the report. The counts therefore travel only with an error that ends the conversion.

The counts live in a small struct, `ConversionProgress`, declared beside the loop's helpers in the anonymous namespace. It holds the last index line read and four tallies: records converted, records already current, records passed over and index lines refused. Keeping the last two apart matters, because a passed-over record is a file that failed for itself, while a refused line names no player at all.

To tell a converted record from one that was already current, `convert_record` has to report which it was. It already makes that decision with `record.more_follows`, so I name the negated test `legacy`, use it for the rewrite and return it. The progress marks keep their order, since "|" is still shown last, just before the return. A record is counted only after `convert_record` returns, so a write that raises never counts as converted.

Take an index of five lines: two legacy records, one current record, one line that is refused, and a fifth record whose read fails with a device error. Today the report gets the bare device error for the fifth record. With the new code the same error carries the context "the conversion stopped at index line 5 with 2 records converted, 1 already up to date, 1 index line refused" and the advice "run /U again to convert the rest". The screen still says "Could not convert" with the path of the fifth record.

The index failure needs slightly different wording, because the line that could not be read has no number yet. There the text says "after index line 4" when four lines have been read. If the first call to `index.next()` raises, `progress.line` is still 0, and "after index line 0" would read badly, so the text becomes "before the first index line with 0 records converted". The count of converted records is given even when it is zero, because that is the answer the sysop needs most. The other tallies appear only when they are above zero.

The advice holds for both endings. A record that this run has converted is found to have the current layout on the next run, where `more_follows` is true and the rewrite is skipped. A record that was not reached is still legacy and gets its two new lines then. Running `/U` again therefore finishes the work and does no harm to the records already done.

The error may arrive with a context or advice of its own, and a lower layer knows its failure better than the loop does. `IndexReader` also raises for an index that holds lines but no player id, and that failure may well have its own advice. So `stopped` works on a copy and sets each of the two only where it is empty. The cost is that an error with its own context does not show the counts, which I accept rather than overwrite a more precise explanation.

The line number is stored before the refusal test, so a refused line moves the position forward just as a record does. The passed-over tally is raised only after the `passes_over` check has let the run continue, which keeps the record that ends the run out of it. Nothing in the path of a passed-over record changes otherwise: it is still abandoned, reported and resumed in the same order.

A test should run `convert_records` over an index that mixes a legacy record, a current record, a refused line and a missing record, then make a later record fail with a failure of the system. It should check the line number and every tally in the report text. A second case should fail the very first index read and expect the "before the first index line" wording with 0 records. A third should check that one converted record is written as "1 record" and not "1 records". It is also worth checking that a run that reaches the end of the index adds nothing to the report. Any existing test that compares the whole report text of a failed conversion still has to be checked, since that text is now longer.

@@ -1,6 +1,7 @@
 #include "ops/upgrade.h"
 
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "config/config.h"
@@ -88,20 +89,69 @@
   console.set_colour(yellow, black);
 }
 
+// How far the conversion has come, for the report of a failure that ends it.
+struct ConversionProgress {
+  long line = 0;         // the last index line read, from 1; 0 before the first
+  long converted = 0;    // legacy records this run has rewritten
+  long current = 0;      // records that already had the current layout
+  long passed_over = 0;  // records that failed for themselves
+  long refused = 0;      // index lines that can be no player id
+};
+
+// "1 record", "2 records".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 records converted, 3 already up to date, 1 passed over, 1 index line
+// refused". The converted records are told even when there are none, the
+// others only when there are some.
+std::string progress_text(const ConversionProgress& progress) {
+  std::string text = counted(progress.converted, "record") + " converted";
+  if (progress.current > 0)
+    text += ", " + std::to_string(progress.current) + " already up to date";
+  if (progress.passed_over > 0)
+    text += ", " + std::to_string(progress.passed_over) + " passed over";
+  if (progress.refused > 0)
+    text += ", " + counted(progress.refused, "index line") + " refused";
+  return text;
+}
+
+// Where the index stood when its next line could not be read.
+std::string place_in_index(const ConversionProgress& progress) {
+  if (progress.line == 0)
+    return "before the first index line";
+  return "after index line " + std::to_string(progress.line);
+}
+
+// The failure that ends the conversion, told with how far it came and what
+// the sysop does next. A context or an advice the failure brings itself stays.
+Error stopped(const Error& error, const std::string& place, const ConversionProgress& progress) {
+  Error told = error;
+  if (told.context().empty())
+    told.within("the conversion stopped " + place + " with " + progress_text(progress));
+  if (told.advice().empty())
+    told.advising("run /U again to convert the rest");
+  return told;
+}
+
 // One index entry. A record that already has the current layout keeps it, and
-// with it the Bytes Banked the game has stored there.
-void convert_record(Program& program, const Text& path) {
+// with it the Bytes Banked the game has stored there. Returns whether the
+// record was a legacy one, now converted.
+bool convert_record(Program& program, const Text& path) {
   Console& console = program.console;
   RecordRead record =
       read_legacy_record(program.files, record_file, path, [&] { turn_mark(console, "/"); });
   turn_mark(console, "-");
-  if (!record.more_follows) {
+  const bool legacy = !record.more_follows;
+  if (legacy) {
     record.values.push_back("0");  // Bytes Banked
     record.values.push_back("0");  // Reserved for Future Use
     write_record(program.files, record_file, path, record.values,
                  [&] { turn_mark(console, "\\"); });
   }
   turn_mark(console, "|");
+  return legacy;
 }
 
 }  // namespace
@@ -167,6 +217,7 @@
 
 void convert_records(Program& program, const Text& data_directory) {
   IndexReader index(program.files);
+  ConversionProgress progress;
   for (;;) {
     std::optional<IndexLine> line;
     try {
@@ -175,18 +226,23 @@
       // What is converted stays converted, each record whole; the rest
       // waits for the next run.
       fail_with_message(program, "*ERROR* Could not read " + index_path(data_directory) + "!",
-                        error);
+                        stopped(error, place_in_index(progress), progress));
     }
     if (!line)
       done_exit(program);
+    progress.line = line->number;
     if (!line->refusal.empty()) {
       program.report.refused_line(line->number, line->id, line->refusal);
+      ++progress.refused;
       continue;
     }
     Text path;
     try {
       path = record_path(data_directory, line->id);
-      convert_record(program, path);
+      if (convert_record(program, path))
+        ++progress.converted;
+      else
+        ++progress.current;
     } catch (const Error& error) {
       // Only this record is passed over: closing it frees its file number for
       // the next one and drops a replacement that was half written. A failure
@@ -194,8 +250,11 @@
       // means every record is converted.
       program.files.abandon_file(record_file);
       if (!passes_over(error))
-        fail_with_message(program, "*ERROR* Could not convert " + path + "!", error);
+        fail_with_message(
+            program, "*ERROR* Could not convert " + path + "!",
+            stopped(error, "at index line " + std::to_string(progress.line), progress));
       program.report.passed_over(line->id, error, false, program.files.paths());
+      ++progress.passed_over;
       resume_here(program, error, ResumePoint::upgrade_loop);
     }
   }
